The output tests wait without limit for the bestiaron they start. If that program never ends, or stops writing to its pipe without closing it, the test run hangs and names no culprit. If it writes on and on, the slow-reader test collects bytes until memory runs out. A failed read makes that test return with the program still running. Wanted: in these cases the test fails in bounded time, says what it was waiting for, and leaves no such program behind. What is checked of a healthy program stays as it is, and a test covers the never-ending case.

These tests start bestiaron and then wait for it in two ways. `exitStatus` calls `waitpid` with options 0, which blocks until the child ends. The slow-reader test calls `read` on a blocking pipe descriptor, which returns only when bytes arrive, the last writer closes its end, or an error occurs. Neither wait has a limit.

That matters more here than it would in most tests. The slow-reader test exists to show that the program waits for room in a full non-blocking pipe. The natural way for such code to break is to wait for the wrong thing, or to retry forever. So the defect that the test is meant to catch is one that it can only answer by hanging.

Take a program that writes 65536 bytes and then sleeps forever with the pipe open. Under the present lines the loop reads those bytes in pieces of at most 4096, the next `read` blocks, and nothing after it runs. Nobody sees the size comparison or the contents of the error file. The run stops until someone interrupts it, and the output does not say why.

There is a second weakness in the same loop. When `read` fails with anything but `EINTR`, `ASSERT_EQ(errno, EINTR)` returns from the test body at once. That skips both `::close(fds[0])` and `exitStatus(pid)`. The test process still holds the reading end, so the child gets no broken pipe either. It can stay blocked on a full pipe for as long as the test process lives, and it is never reaped.

The third case is the opposite one. A program that repeats its output without end keeps the loop running, because the loop leaves only on end of file or an error, and `got` grows until memory runs out. The expected length is already known from `whole.out`, so there is no reason to read further once `got` is longer than that.

For the exit I keep `exitStatus` as the single place that waits, and I give it a deadline on the steady clock. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. At the deadline it records a failure, sends `SIGKILL`, and switches to a blocking `waitpid`, which is safe because the child is then bound to end. The return expression stays, so a killed program yields 128 + 9 = 137, and the status check fails along with the recorded message.

I record the failure with `ADD_FAILURE` and do not throw. An exception would abandon the rest of the test body, including the checks that print the error file. A non-fatal failure also lets a caller that runs several commands in turn go on to the next one. The existing `waitpid failed` exception stays, because it means that the harness itself is broken.

`SIGALRM` or a watchdog thread would also bound the wait, but both bring process-wide state or synchronisation into a small test. `RLIMIT_CPU` is no answer either: a program asleep in `poll` uses no processor time and would never reach the limit. A short polling loop needs nothing beyond what the file already uses, and 5 ms per step is a small price.

For the pipe I put a `poll` before each `read`. The helper `readable` returns false only when the time runs out. Both bytes and a hang-up make `poll` return a positive number, so end of file still reaches `read` and gives 0 as before. If `poll` itself fails, the helper lets the `read` go ahead and report the error. An `EINTR` starts the wait afresh, which is good enough for a guard of this kind.

The limit on the pipe applies to each silence, not to the whole transfer. A slow machine that keeps delivering bytes is therefore not cut off, however long the total takes. I choose 30 seconds for both waits. That should be far more than these commands need, even in an instrumented build, and still short enough for a hung run to end by itself.

With the stuck program from above, the loop now reads the 65536 bytes and `poll` returns 0 after 30000 ms. The test then reports "nothing to read for 30000 ms, killed after 65536 bytes". It kills the child and breaks out of the loop, so the pipe is closed and `exitStatus` reaps the child and returns 137. The size and content checks fail as well. A read error takes the same route, with the text from `strerror`, so it is still a failure but no longer skips the cleanup.

For a healthy program the results do not change. The loop condition is `got.size() <= whole.out.size()`, so when all the bytes have arrived it goes round once more and sees end of file. With `<` it would stop at the expected length and miss surplus bytes. As it stands, any surplus still makes the size comparison fail. The sleeps before the first 20 reads stay, since they are what fills the pipe.

The guard needs a test of its own, because otherwise its code runs only on the day something breaks. The real program can play the part of one that never ends: the long roll writes more than 1024 * 1024 bytes, which the slow-reader test asserts. Into a blocking pipe that nobody reads, it cannot finish. I move its arguments into the fixture so that both tests use the same command.

The new test passes a patience of 50 ms, which is why both helpers take it as a parameter with a default. It expects exactly one non-fatal failure that mentions "still running after 50 ms", through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It also pins the status `128 + SIGKILL` and checks that a further `waitpid` finds no child. For `readable`, an empty pipe with an open writer gives false, and the pipe of the dead program gives true. A slow machine cannot upset this, because a program that is still starting after 50 ms is also still running.

@@ -4,13 +4,17 @@
 // reader is slow is waited for.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,10 +66,42 @@
   return pid;
 }
 
-int exitStatus(pid_t pid) {
+// How long a program may take to end, or a pipe may stay silent, before the
+// test gives up: far more than any command here needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Waits until a read from `fd` would not block: there are bytes, or the last
+// writer is gone. False when neither happens within `patience`.
+bool readable(int fd, std::chrono::milliseconds patience = kPatience) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(patience.count()));
+  } while (n < 0 && errno == EINTR);
+  return n != 0;  // after an error the read itself tells what is wrong
+}
+
+// The exit status, or 128 plus the number of the signal that ended the
+// program. One still running after `patience` is killed and fails the test.
+int exitStatus(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << "bestiaron still running after " << patience.count() << " ms, killed";
+    ::kill(pid, SIGKILL);
+    options = 0;  // its end is certain now
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -79,6 +115,11 @@
                         testing::readFile(BESTIARON_SOURCE_DIR "/data/src/ZX_1.txt"));
   }
   std::string d() const { return dir_.path().string(); }
+  // A command that writes many times what a pipe holds.
+  Args longRoll() const {
+    return {"roll", "1",        "2",    "--seed",     "3", "--count",
+            "2000", "--format", "json", "--data-dir", d()};
+  }
   testing::TempDir dir_;
 };
 
@@ -125,8 +166,7 @@
 // A reader that takes its time over a non-blocking pipe: the program waits
 // for room instead of failing once the pipe is full, and every byte comes.
 TEST_F(OutputFailures, ASlowReaderOfANonBlockingOutputGetsEveryByte) {
-  const Args args = {"roll", "1",        "2",    "--seed",     "3", "--count",
-                     "2000", "--format", "json", "--data-dir", d()};
+  const Args args = longRoll();
   const auto whole = testing::runBestiaron(args);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_GT(whole.out.size(), 1024u * 1024u);  // many times what a pipe holds
@@ -139,14 +179,25 @@
   ::close(fds[1]);
   std::string got;
   char buffer[4096];
-  for (int reads = 0;; ++reads) {
+  // Up to the end of the output, or to the first bytes too many: a program
+  // that writes on and on is not followed.
+  for (int reads = 0; got.size() <= whole.out.size(); ++reads) {
     // Slow at first, long enough for the pipe to fill many times over.
     if (reads < 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!readable(fds[0])) {
+      ADD_FAILURE() << "nothing to read for " << kPatience.count() << " ms, killed after "
+                    << got.size() << " bytes";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      ASSERT_EQ(errno, EINTR);
-      continue;
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      ADD_FAILURE() << "read failed: " << std::strerror(cause);
+      ::kill(pid, SIGKILL);
+      break;
     }
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -157,5 +208,23 @@
   EXPECT_TRUE(got == whole.out);
 }
 
+// The waits themselves come to an end when the program does not: one whose
+// output nobody reads is reported, killed and reaped.
+TEST_F(OutputFailures, AProgramThatNeverEndsIsAFailureAndNotAHang) {
+  const std::chrono::milliseconds patience(50);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_FALSE(readable(fds[0], patience));  // empty, with a writer
+  const pid_t pid = spawnBestiaron(longRoll(), {Output::Kind::Descriptor, "", fds[1]},
+                                   dir_.file("err").string());
+  ::close(fds[1]);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exitStatus(pid, patience), "still running after 50 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_TRUE(readable(fds[0], patience));          // bytes, or no writer any more
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace bestiaron
